The hand-worked tests of the fish paths place a fish on the table only while it swims right, and mostly at one moment of its path. A sideways offset with the wrong sign in x, or a loop that goes wrong in its second cycle, would fail no check that explains itself. Please pin positions on several headings, before the start as well as after it, and velocities on those headings. Also cover later loop cycles, a whole zigzag cycle, curves of several lifetimes and the smooth step between its ends. Existing checks stay, and the path maths does not change.

The helper `Fish` gives every record the heading dx = 1, dy = 0, and the wave test reads its positions from that heading. This is convenient, because the distance along the path is then simply x and the offset across it is simply y - 450. It also means that half of the rotation from path to table is multiplied by zero. The header defines the normal as (-dy, dx), so with dy = 0 the offset contributes nothing to x, whatever its sign is.

An example shows what slips through. A wave fish with amplitude 20, frequency 0 and phase pi / 2 is at (200, 470) after 2 s when it starts at (0, 450) and heads right. If the x term of the normal had the wrong sign, the result would still be (200, 470). Take the same fish heading down from (800, 450): the correct answer is (780, 650), and the wrong sign would give (820, 650). No hand-worked position separates the two today.

The file does end with a check against a large set of known positions, and that set probably contains other headings. I still want the hand-worked cases. A mismatch there says that some value moved, while a small case named after its heading says which rule broke. The client draws fish from this maths and the server counts hits with it, so a quick and readable answer matters.

The same thinness shows in time. The loop is checked at 0 s and 3 s of its 6 s cycle and once at -3 s, but never in its second cycle. The zigzag's offset is checked only at its first peak, where a sine of the same amplitude gives the same 28. The curve is checked for lives of 0.4 s and 10 s, each at the middle of the bow. `SStep` is checked inside its range only at 0.5, where a straight line also gives 0.5.

I start with a small table of headings: right, down, left, up and two slanted ones built from 0.6 and 0.8. Each entry also states the side to which a positive offset points. I write that side out as numbers instead of computing (-dy, dx) in the test, because a test that repeats the formula would repeat a mistake in it as well. Since y grows downward, the side is always at the fish's right hand, which makes each row easy to check by eye.

A helper then takes a fish, a time and a hand-worked pair of distances, and compares `Position` with the expected point on each of those headings. An alternative is to read the pair from `PathAt` and test only the rotation. I prefer to pass literal distances, because the check then covers the path and the rotation together, and the expected values stay readable at the call. The failure message names the path, the heading and the time.

The slanted rows matter as much as the axis rows. On an axis, one of the two terms in each coordinate vanishes, so two errors could hide in different rows. With the heading (0.6, 0.8), the wave fish from (800, 450) has covered 200 along and 20 across. Its x is 800 + 120 - 16 = 904, and its y is 450 + 160 + 12 = 622. All four products are nonzero there.

The new heading test moves the start to x0 = 800, so that the start's x also takes part. It includes the approach: at a table time of 500 ms and a t0 of 1000 ms, `SinceStart` gives -0.5 s, which places a straight fish 50 units behind its start. For the wave I also use frequency 2, where the crest falls at pi / 4 seconds and the trough at 3 pi / 4, so both signs of the offset are seen on each heading.

For the loop, a cycle at frequency 1 lasts 6 s. The fish must therefore be back on its line at 6 s with 600 units covered, and at 9 s it must be a full diameter of 110 to the side with 900 covered. At -3 s the distance is -300 and the side is the same. With frequency 0 the cycle is 30 s, so the matching moments are 30 s and 45 s. A path that went wrong from its second cycle on would pass the present hand-worked checks and fail these.

The braking paths already have their distance worked out as an integral, so I pass that value to the heading helper with an offset of 0. Their amplitude is 0, so they should have no sideways movement. The helper's tolerance is 0.02, a little wider than the 1e-2 on the distance itself, because the rotation and the start position add float rounding at coordinates near 2000.

Velocity needs the same treatment. For the wave, the expected vector is 100 along the heading plus the exact derivative along the side. In the standing test, the moving stopgo fish is currently asked only for a speed above 100. Its factor of 1.99 gives about (119.4, 159.2), which pins the direction too. A dash at the moment when stopgo stands still must keep 30 units a second, or (18, 24), and must not fall back to the unit heading. For a standstill on the other headings I use fish of speed 0, because their velocity is exactly zero and does not depend on rounding near a stop.

For curves I use a separate test with lives of 400, 1000, 2000, 5000 and 10000 ms. The bow is 100 * T * 0.07 + 40, so these give 47, 47, 54, 75 and 110 at half of T. I stay within the range of lives that is already checked, since nothing here says how longer curves behave. Each case also expects the fish on its line at the start and at the end of T, because a bow that is fully out halfway has to come back.

The zigzag gets nine evenly spaced samples over one full cycle: 0, 14, 28, 14, 0, -14, -28, -14 and 0. A sine would give about 19.8 at the first of the 14s, so equal steps really do mean a triangle. The same samples at negative times must be mirrored. I allow 0.05 because a triangle computed from trigonometric functions can lose some precision at its corners. For `SStep`, x² (3 - 2x) gives 0.15625 at 0.25 and 0.84375 at 0.75, which a straight line does not.

I leave the freeze and clock-rounding tests alone, because their tables already cover swim time and it does not depend on the heading. None of the existing expectations is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the headings, so that a reader knows that the rotation is covered by hand-worked cases too. If one of the new cases ever fails, it is the expected arithmetic in the comments that should be compared with the path maths first.

@@ -3,7 +3,9 @@
  * living state. Table times are in milliseconds and are first reduced to swim seconds, with frozen
  * time taken out. The path functions take those seconds and give a distance along the heading and
  * an offset across it, from which the position on the table follows. Most expected values are
- * worked by hand, and the last test checks a large set of known positions.
+ * worked by hand, and the last test checks a large set of known positions. The hand-worked
+ * positions and velocities are also turned onto several headings, since a fish that swims right
+ * shows only half of the rotation from path to table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
     return fish;
 }
 
+// The same fish on another heading; dx and dy must form a unit vector.
+FishDto Turned(FishDto fish, float dx, float dy) {
+    fish.dx = dx;
+    fish.dy = dy;
+    return fish;
+}
+
+// A heading and the side a positive offset points to. Both are written out, so that the side does
+// not repeat the formula under test. y grows downward: the side is at the fish's right hand.
+struct Course {
+    const char* name;
+    float dx;
+    float dy;
+    float sideX;
+    float sideY;
+};
+
+const Course Courses[] = {
+    {"right", 1, 0, 0, 1},
+    {"down", 0, 1, -1, 0},
+    {"left", -1, 0, 0, -1},
+    {"up", 0, -1, 1, 0},
+    {"right and down", 0.6f, 0.8f, -0.8f, 0.6f},
+    {"left and down", -0.8f, 0.6f, -0.6f, -0.8f},
+};
+
+// Expects the fish `along` units on its way and `across` units to its side, on each course.
+void ExpectOnEveryCourse(const FishDto& fish, float s, float along, float across) {
+    for (const Course& c : Courses) {
+        const SeaVector at = FishMath::Position(Turned(fish, c.dx, c.dy), s);
+        EXPECT_NEAR(at.x, fish.x0 + c.dx * along + c.sideX * across, 0.02)
+            << fish.path << " " << c.name << " at " << s;
+        EXPECT_NEAR(at.y, fish.y0 + c.dy * along + c.sideY * across, 0.02)
+            << fish.path << " " << c.name << " at " << s;
+    }
+}
+
 TEST(FishMathTest, TheWaveOfAFishSwimmingRightPointsDown) {
     const SeaVector straight = FishMath::Position(Fish("straight"), 2);
     EXPECT_EQ(straight.x, 200.0f);
@@ -45,6 +84,30 @@
     const SeaVector wave = FishMath::Position(Fish("wave", 100, 20, 0, FishMath::Pi / 2), 2);
     EXPECT_EQ(wave.x, 200.0f);
     EXPECT_EQ(wave.y, 470.0f);
+}
+
+TEST(FishMathTest, TheWaveTurnsWithTheHeading) {
+    FishDto straight = Fish("straight");
+    straight.x0 = 800;
+    ExpectOnEveryCourse(straight, 0, 0, 0);
+    ExpectOnEveryCourse(straight, 2, 200, 0);
+    // 500 ms before t0 the fish is still 50 units behind its start.
+    EXPECT_FLOAT_EQ(FishMath::SinceStart(straight, 500), -0.5f);
+    ExpectOnEveryCourse(straight, FishMath::SinceStart(straight, 500), -50, 0);
+
+    // A constant offset of 20: heading down this is (800 - 20, 450 + 200) = (780, 650), heading
+    // right and down it is (800 + 120 - 16, 450 + 160 + 12) = (904, 622).
+    FishDto wave = Fish("wave", 100, 20, 0, FishMath::Pi / 2);
+    wave.x0 = 800;
+    ExpectOnEveryCourse(wave, 2, 200, 20);
+    ExpectOnEveryCourse(wave, -2, -200, 20);
+
+    // freq 2: the crest comes at pi / 4 s and the trough at 3 pi / 4 s.
+    wave.freq = 2;
+    wave.phase = 0;
+    const float crest = FishMath::Pi / 4;
+    ExpectOnEveryCourse(wave, crest, 100 * crest, 20);
+    ExpectOnEveryCourse(wave, 3 * crest, 300 * crest, -20);
 }
 
 TEST(FishMathTest, LifeAndFreezesCountOnlyTheSwimTime) {
@@ -91,6 +154,10 @@
     // along has grown evenly to 100 × 3.
     EXPECT_NEAR(FishMath::PathAt(loop, 3).across, -110, 1e-3);  // R = 1 * 25 + 30, side -1
     EXPECT_NEAR(FishMath::PathAt(loop, 3).along, 300, 1e-3);
+    // Back on the line after the whole cycle, and out to the same side in the next and the last one.
+    ExpectOnEveryCourse(loop, 6, 600, 0);
+    ExpectOnEveryCourse(loop, 9, 900, -110);
+    ExpectOnEveryCourse(loop, -3, -300, -110);
     loop.phase = 4;
     EXPECT_NEAR(FishMath::PathAt(loop, 3).across, 110, 1e-3);
     EXPECT_NEAR(FishMath::PathAt(loop, -3).across, 110, 1e-3);  // negative s lands in the same cycle
@@ -99,6 +166,9 @@
     EXPECT_NEAR(FishMath::PathAt(loop, 15).across, 110, 1e-3);
     // At 3 s of a 30 s cycle the turn has not begun, so the fish is still on its line.
     EXPECT_FLOAT_EQ(FishMath::PathAt(loop, 3).across, 0);
+    // The second long cycle starts on the line at 30 s and has its middle at 45 s.
+    ExpectOnEveryCourse(loop, 30, 3000, 0);
+    ExpectOnEveryCourse(loop, 45, 4500, 110);
 }
 
 TEST(FishMathTest, BrakingPathsWithNoWaveUseTheirSlowestRate) {
@@ -111,6 +181,8 @@
         for (float s : {1.0f, 7.0f, 20.0f}) {
             const double want = 100 * (s - k * (std::sin(0.3 * s + 0.5) - std::sin(0.5)) / 0.3);
             EXPECT_NEAR(FishMath::PathAt(fish, s).along, want, 1e-2) << kind << " " << s;
+            // Without an amplitude the fish brakes on its line, whichever way that runs.
+            ExpectOnEveryCourse(fish, s, static_cast<float>(want), 0);
         }
     }
 }
@@ -127,6 +199,22 @@
     EXPECT_EQ(standing.y, 0.8f);
     const SeaVector moving = FishMath::Velocity(fish, 10);
     EXPECT_GT(std::hypot(moving.x, moving.y), 100);
+    // 199 × (0.6, 0.8)
+    EXPECT_NEAR(moving.x, 119.4f, 0.5f);
+    EXPECT_NEAR(moving.y, 159.2f, 0.5f);
+    // A dash keeps 30 units a second where a stopgo fish stands: 30 × (0.6, 0.8).
+    fish.path = "dash";
+    const SeaVector slowest = FishMath::Velocity(fish, FishMath::TwoPi / 0.3f);
+    EXPECT_NEAR(slowest.x, 18, 0.5f);
+    EXPECT_NEAR(slowest.y, 24, 0.5f);
+    // A fish of speed 0 never moves and faces its own heading on each course.
+    for (const char* kind : {"straight", "wave"}) {
+        for (const Course& c : Courses) {
+            const SeaVector facing = FishMath::Velocity(Turned(Fish(kind, 0), c.dx, c.dy), 2);
+            EXPECT_EQ(facing.x, c.dx) << kind << " " << c.name;
+            EXPECT_EQ(facing.y, c.dy) << kind << " " << c.name;
+        }
+    }
 }
 
 // An empty path counts as a wave and gets the exact derivative. An unknown name, here one with a
@@ -146,6 +234,12 @@
         const float difference = FishMath::Velocity(misspelt, s).y;
         EXPECT_NEAR(difference, exact, 0.1f);
         EXPECT_NE(difference, FishMath::Velocity(wave, s).y);
+        // The speed follows the heading and the derivative of the wave follows the side.
+        for (const Course& c : Courses) {
+            const SeaVector turned = FishMath::Velocity(Turned(wave, c.dx, c.dy), s);
+            EXPECT_NEAR(turned.x, 100 * c.dx + exact * c.sideX, 1e-2) << c.name << " " << s;
+            EXPECT_NEAR(turned.y, 100 * c.dy + exact * c.sideY, 1e-2) << c.name << " " << s;
+        }
     }
 }
 
@@ -160,6 +254,30 @@
     EXPECT_NEAR(FishMath::PathAt(curve, 5).across, -110, 1e-3);
 }
 
+TEST(FishMathTest, TheBowOfACurveGrowsWithItsLife) {
+    struct Case {
+        int32_t life;
+        float middle;
+        float bow;
+    };
+    // bow = 100 × T × 0.07 + 40, with T the life in seconds but at least 1.
+    const Case cases[] = {
+        {400, 0.5f, 47},
+        {1000, 0.5f, 47},
+        {2000, 1, 54},
+        {5000, 2.5f, 75},
+        {10000, 5, 110},
+    };
+    for (const Case& c : cases) {
+        FishDto curve = Fish("curve");
+        curve.life = c.life;
+        // On the line at both ends of T, and fully out halfway.
+        EXPECT_NEAR(FishMath::PathAt(curve, 0).across, 0, 1e-2) << c.life;
+        EXPECT_NEAR(FishMath::PathAt(curve, c.middle).across, -c.bow, 1e-2) << c.life;
+        EXPECT_NEAR(FishMath::PathAt(curve, 2 * c.middle).across, 0, 1e-2) << c.life;
+    }
+}
+
 TEST(FishMathTest, ZigzagsAreTriangleWaves) {
     EXPECT_NEAR(FishMath::Tri(FishMath::Pi / 2), 1, 1e-6);
     // A sine would give 0.71 here; the triangle rises evenly and is at half its peak.
@@ -169,10 +287,21 @@
     zigzag.ps = 2;
     // across = 2 * (10 * 1.4) * Tri(1.3 s); at 1.3 s = pi / 2 the peak 28.
     EXPECT_NEAR(FishMath::PathAt(zigzag, FishMath::Pi / 2 / 1.3f).across, 28, 1e-3);
+    // One whole cycle in eighths: equal steps up and down, and mirrored before t0.
+    float s = 0;
+    for (float want : {0.0f, 14.0f, 28.0f, 14.0f, 0.0f, -14.0f, -28.0f, -14.0f, 0.0f}) {
+        EXPECT_NEAR(FishMath::PathAt(zigzag, s).across, want, 0.05) << s;
+        EXPECT_NEAR(FishMath::PathAt(zigzag, -s).across, -want, 0.05) << -s;
+        s += FishMath::Pi / 4 / 1.3f;
+    }
     // Input outside 0 to 1 is clamped to the nearer end.
     EXPECT_EQ(FishMath::SStep(-1), 0);
     EXPECT_EQ(FishMath::SStep(2), 1);
     EXPECT_EQ(FishMath::SStep(0.5f), 0.5f);
+    // A straight line also passes through the middle; x^2 (3 - 2x) lies below it before and above
+    // it after.
+    EXPECT_FLOAT_EQ(FishMath::SStep(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(FishMath::SStep(0.75f), 0.84375f);
 }
 
 TEST(FishMathTest, NearTheClocksEndSwimTimeTakesTheFloatSteps) {
